The raw corpus benchmark tool misreads or mishandles bad arguments. A WIDTH without a HEIGHT is silently ignored and a full 6000 x 4000 corpus is written. Odd sides are accepted although the RGGB mosaic needs even ones, "6x" counts as 6, and a non-numeric value ends the program with an uncaught exception. Surplus arguments, negative counts, sides below 2 and the cases above should give the usage text and exit code 2 before anything is written. Valid calls must work as before.

Today the only check on the command line is `argc < 2`. After it, COUNT goes through `std::stoi` when `argc > 2`, and WIDTH and HEIGHT are read only when `argc > 4`. With `FOLDER 6 3000`, `argc` is 4, so both size conditions are false and the tool takes 6000 and 4000. The user asked for a smaller sensor and gets the default one without a word. That is costly here, because existing files are kept: the wrongly sized shots have to be deleted before a second run can replace them.

The values themselves are not checked either. `std::stoi` stops at the first character that is not a digit, so `6x` becomes 6, and it throws for `six` or for a number beyond the range of `int`; nothing in these lines catches that. A size of 3001 x 2001 goes straight through, although `DngContents` documents `cfa` as an RGGB mosaic with even sides. The corpus would then rest on input that the fixture code does not promise to handle. A COUNT of -3 merely creates the subfolders and writes no shots.

I want one decision on whether the arguments fit, taken before the folders are created, and the existing usage message with exit code 2 is the natural answer when they do not. A small helper, `read_int`, can read a whole argument and enforce a lower limit. I keep `std::stoi` inside it instead of moving to `std::from_chars`, because `std::stoi` also accepts a leading plus sign or space, and such calls work today. Its position argument tells me whether the whole text was consumed. Both exceptions it throws derive from `std::logic_error`, so one handler covers them.

The alternative for odd sides would be to round them down to even ones. I decide against it, since the tool would again produce a size other than the one requested, which is the same kind of silent surprise as the ignored WIDTH. Rejecting the call is clearer, provided that the usage text states the rule, so it gains a line about the permitted values. The comment at the top should say the same.

The lower limits need some care. COUNT may be 0: that call creates the empty subfolders today and is harmless, so only negative values are refused. Each side must be at least 2, the smallest even positive size. The accepted values of `argc` are 2, 3 and 5, which also rules out surplus arguments that are ignored at present. The defaults of 6, 6000 and 4000 become the initial values of the three variables, so leaving out COUNT or the size pair gives the same corpus as before.

A check of this should pin down that `FOLDER 6 3000`, `FOLDER 6x`, `FOLDER six`, `FOLDER -3` and `FOLDER 1 3001 2001` each return 2 and leave no new folder behind. On the other side, `FOLDER 1 3000 2000` must still set `count` to 1, `width` to 3000 and `height` to 2000, and `FOLDER 0` must still be accepted. Scripts that pass an odd size or a lone WIDTH will now fail visibly, which is the intended difference.

@@ -7,6 +7,8 @@
 //   half-size/     without a preview: the raw data at the sensor's size (the name is from the
 //                  engines before version 4, which developed it at half size)
 // Every second shot is blurred. Existing files are kept, so the corpus is made once.
+// WIDTH and HEIGHT are given together and are even, as the RGGB mosaic needs. Arguments that
+// don't fit give the usage and exit code 2, before anything is written.
 #include "corpus.hpp"
 #include "support/format_fixtures.hpp"
 
@@ -14,18 +16,42 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
+namespace {
+
+// Reads the whole of `text` as a number of at least `least` into `value`; false, with `value`
+// unchanged, when it isn't one.
+bool read_int(const char* text, int least, int& value) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (text[used] != '\0' || number < least) return false;
+        value = number;
+        return true;
+    } catch (const std::logic_error&) {  // not a number, or beyond the range of int
+        return false;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sharpsift-bench-raw-corpus FOLDER [COUNT] [WIDTH HEIGHT]\n");
+    int count = 6;
+    int width = 6000;
+    int height = 4000;
+    const bool valid = (argc == 2 || argc == 3 || argc == 5) &&
+                       (argc < 3 || read_int(argv[2], 0, count)) &&
+                       (argc < 5 || (read_int(argv[3], 2, width) && read_int(argv[4], 2, height))) &&
+                       width % 2 == 0 && height % 2 == 0;
+    if (!valid) {
+        std::fprintf(stderr, "usage: sharpsift-bench-raw-corpus FOLDER [COUNT] [WIDTH HEIGHT]\n"
+                             "COUNT is 0 or more; WIDTH and HEIGHT are even numbers, 2 or more\n");
         return 2;
     }
     namespace fs = std::filesystem;
     const fs::path folder = argv[1];
-    const int count = argc > 2 ? std::stoi(argv[2]) : 6;
-    const int width = argc > 4 ? std::stoi(argv[3]) : 6000;
-    const int height = argc > 4 ? std::stoi(argv[4]) : 4000;
     for (const char* sub : {"preview-full", "preview-1620", "half-size"}) fs::create_directories(folder / sub);
     for (int i = 0; i < count; ++i) {
         char name[64];
